The streaming benchmark always measures over a history of about 10 MB, so it cannot show how answers, typed keys and cancelling fare for someone with a much smaller or larger history. Let the person running it choose the size with `--history-mb`, a whole number of megabytes from 1 to 200, alongside the run names. Without the option, the history and the selection of runs stay as today. When the option is given, the output should say which size was used. A value out of range, or an unknown option, should stop the program with an error before any run, and `--help` should describe the usage.

The history under the window is fixed in one place. The `Window` constructor writes `bench::historyFile()` to conversations.json with no arguments, and that function's defaults are 100 relationships of 50 messages. The header that defines it says 10 relationships make about 1 MB, which is where the 10 MB in the comments comes from. The generator can already build other sizes; the benchmark just has no way to ask for one.

The size matters because the store writes its history file at every change, streamed parts of an answer included, and a key typed meanwhile may have to wait for such a write. How long each write takes probably depends on the size of the file. One fixed size gives one point, and someone who wants to know whether a key's wait grows with the history has to change the source and rebuild.

The command line cannot carry the option as it stands. `main` takes `app.arguments().mid(1)` as the list of runs, so `--history-mb 50` puts two strings, `--history-mb` and `50`, into `runs`. The list is then not empty, so the default set of runs is not filled in, and neither string is the name of a run. The option has to be separated from the names before that emptiness check. I use `QCommandLineParser`, which belongs to the Qt Core library already in use, because it accepts the option before or after the names and in the `--history-mb=50` form. It also supplies the help text. `positionalArguments()` then hands back just the names, and the existing check works on them unchanged.

I express the size in megabytes rather than in relationships because the file's own comments speak of a 10 MB history. The conversion is ten relationships per megabyte, so the default of 10 gives `historyFile(100)`, the same count as the present call without arguments. With `--history-mb 50` the call becomes `historyFile(500)`, about 50 MB, and `runs` is empty, so all the default runs take place. With `fast --history-mb 1` the history has 10 relationships, and `runs` holds only `fast`.

Both bounds have a reason. Zero has to be refused because `historyFile` selects the first relationship of its list, and an empty list has none. At the upper end, `ConversationSnapshot::byteLimit` is 256 MiB, and a larger file counts as unreadable, so the runs would not be measuring the history asked for. The generator's megabytes are approximate, so a limit right at that figure would be fragile; 200 leaves a comfortable margin. Text that is not a whole number, such as `ten` or `2.5`, fails `toInt` and is refused in the same way as 0 or 201, with a message on standard error and exit status 1.

The value lives in a variable beside `Window`, set once in `main` before any run starts. The alternative is a parameter on every run function and on the constructor, which would repeat the same argument in each of them although the size never differs between runs of one process. For a single-file benchmark, the variable is the smaller price.

Timings from different sizes must not be mistaken for one another once the output is saved. I therefore print one line with the chosen size ahead of the runs, but only when the option is given, so the default output stays as it is. One behaviour does change beyond the option itself: `process` ends the program on an unknown option, where such a word merely lands in `runs` today. For a measuring tool, that is the better outcome.

The comments that promise a 10 MB history need to follow, both at the top of the file and above `Window`. What is worth checking by hand is that 1 and 200 are accepted, that 0, 201 and `ten` are refused before a window opens, and that a run at 200 still opens its history without a read error. Large sizes probably lengthen the runs considerably and need several times the history's size in temporary disk space, since the store replaces the file by writing a new one next to it.

@@ -1,5 +1,6 @@
-// Streamed answers in the real window (offscreen) over a 10 MB history, from
-// tandril-chat-server on loopback sending as fast as the client takes bytes:
+// Streamed answers in the real window (offscreen) over a history of 10 MB, or
+// of the size asked for, from tandril-chat-server on loopback sending as fast
+// as the client takes bytes:
 //
 //   fast      4 MiB of 300-byte events, then the stop: how long until the
 //             answer is complete, and how long keys typed during it wait
@@ -16,7 +17,8 @@
 //             that grows to the whole text.
 //
 //   bench_stream [fast|cancel|flood|ordinary|fast-one-paragraph|flood-one-paragraph ...]
-//   (all when none is named)
+//   (all when none is named; --history-mb sets the size of the history, 1 to
+//   200 MB, 10 when it is not given)
 
 #include "BenchHistory.h"
 #include "app/TandrilApplication.h"
@@ -26,6 +28,7 @@
 #include "ui/SystemModelSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -186,7 +189,22 @@
     quint16 m_port = 0;
 };
 
-// The window over a temporary home holding the 10 MB history.
+// How large a history the window opens, in MB of 10 relationships each (see
+// BenchHistory.h). The largest stays below ConversationSnapshot::byteLimit,
+// past which the store would count the file as unreadable.
+constexpr int defaultHistoryMB = 10;
+constexpr int largestHistoryMB = 200;
+int historyMB = defaultHistoryMB;
+
+// The size a command line names; none unless it is a whole number in range.
+std::optional<int> historySize(const QString& text) {
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    if (!ok || mb < 1 || mb > largestHistoryMB) return std::nullopt;
+    return mb;
+}
+
+// The window over a temporary home holding a history of historyMB.
 struct Window {
     QTemporaryDir dir;
     std::shared_ptr<TimedWriter> writer = std::make_shared<TimedWriter>();
@@ -199,7 +217,7 @@
         {
             QFile f(folder + u"/conversations.json"_s);
             f.open(QIODevice::WriteOnly);
-            const QByteArray bytes = bench::historyFile();
+            const QByteArray bytes = bench::historyFile(historyMB * 10);
             historyBytes = bytes.size();
             f.write(bytes);
         }
@@ -404,7 +422,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TandrilApplication::configure(app);
-    QStringList runs = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(u"history-mb"_s, u"Size of the history in MB, 1 to %1."_s.arg(largestHistoryMB), u"MB"_s,
+                                        QString::number(defaultHistoryMB));
+    parser.addOption(sizeOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"runs"_s, u"The runs to make; all when none is named."_s, u"[runs...]"_s);
+    parser.process(app);
+    const std::optional<int> size = historySize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--history-mb takes a whole number from 1 to %d, not \"%s\"\n", largestHistoryMB,
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    historyMB = *size;
+    if (parser.isSet(sizeOption)) std::printf("history of about %d MB\n", historyMB);
+    QStringList runs = parser.positionalArguments();
     if (runs.isEmpty())
         runs = {u"fast"_s, u"cancel"_s, u"flood"_s, u"ordinary"_s, u"fast-one-paragraph"_s, u"flood-one-paragraph"_s};
     for (const QString& run : runs) {
